The two clipping tests that fill a canvas through a clip region repeat the same steps by hand: they select a region, delete it, and fill a rectangle with the black stock brush through a cast. This buries the coordinates that each test is about. State the shared steps once, so that the tests read as clip, fill and check, with the same checks and results as today.

Both tests build a region, pass it to SelectClipRgn, and then call DeleteObject on it. Both also declare a RECT and pass it to FillRect with static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), and RegionLimitsAFill does that twice. The cast is needed because GetStockObject returns an untyped HGDIOBJ. None of this differs between the tests except the region and the rectangle, and those are the values a reader needs in order to check the expected pixels. The reason why the region may be deleted at once, that the DC keeps a copy, is noted in only one of the two places.

I want two small functions in an anonymous namespace directly above the clipping tests. clipToRegion selects a region and then deletes it, so a test can pass the result of CreateEllipticRgn or CreateRectRgn straight in. fillBlack fills a rectangle with the black stock brush. A test fixture would be the other obvious route, but the two tests share steps rather than state, and a fixture would also force a switch from TEST to TEST_F for the whole Clip suite, since googletest does not allow both in one suite. I also keep the two steps apart instead of writing a single clip-and-fill function, because the second test calls IntersectClipRect between them, and the first one fills again after the clip is removed.

The drawing must stay the same. In RegionLimitsAFill the ellipse from 4,4 to 16,16 limits the fill of 0,0,20,20, so the ink box runs from 4,4 to 15,15. After SelectClipRgn with nullptr, the same fill blackens 400 pixels. Under the new lines the same GDI calls run in the same order with the same arguments, so both results hold. In the other test the region covers device columns 0 to 9, the logical rectangle 0 to 3 becomes device columns 5 to 7, and the fill of -10,0,20,20 still leaves ink in columns 5 to 7 and rows 0 to 9.

The main risk is ownership: after clipToRegion returns, the handle is dead and the caller must not use it. Passing the freshly created region as the argument leaves no named variable that could be reused by mistake, and a comment states the rule. If region creation failed, a null handle would reach SelectClipRgn just as it does now, and the ink box check would then catch the unclipped fill. Removing the clip stays a direct SelectClipRgn call, because there is no region to delete in that case. fillBlack takes its RECT by value, so a test can write the four coordinates in braces at the call.

No new test is needed, since the existing expectations already pin down the behaviour. I keep them all in the test bodies and put none in the shared functions, so a failure still reports the line of the test it belongs to, with canvas.art() where that is printed today.

@@ -142,19 +142,36 @@
     EXPECT_EQ(dst.at(0, 0), RGB(255, 0, 0));
 }
 
+namespace
+{
+
+// Clips the DC to the region and deletes the region, which the caller must not use afterwards.
+// Deleting it at once is safe because the DC keeps a copy.
+void clipToRegion(HDC dc, HRGN rgn)
+{
+    SelectClipRgn(dc, rgn);
+    DeleteObject(rgn);
+}
+
+// Fills the rectangle, given in logical units, with the black stock brush.
+void fillBlack(HDC dc, RECT rc)
+{
+    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+} // namespace
+
 TEST(Clip, RegionLimitsAFill)
 {
     Canvas canvas(20, 20);
-    HRGN rgn = CreateEllipticRgn(4, 4, 16, 16);
-    SelectClipRgn(canvas.dc(), rgn);
-    DeleteObject(rgn); // the DC keeps a copy
-    RECT all { 0, 0, 20, 20 };
-    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    clipToRegion(canvas.dc(), CreateEllipticRgn(4, 4, 16, 16));
+    const RECT all { 0, 0, 20, 20 };
+    fillBlack(canvas.dc(), all);
     EXPECT_EQ(canvas.inkBox(), QRect(QPoint(4, 4), QPoint(15, 15))) << canvas.art();
     EXPECT_EQ(canvas.at(4, 4), kWhite); // corner of the box, outside the ellipse
     EXPECT_EQ(canvas.at(10, 10), kBlack);
     SelectClipRgn(canvas.dc(), nullptr);
-    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    fillBlack(canvas.dc(), all);
     // Once the clip is removed the same fill covers all 20 x 20 = 400 pixels.
     EXPECT_EQ(canvas.count(kBlack), 400);
 }
@@ -163,14 +180,11 @@
 {
     Canvas canvas(20, 20);
     SetWindowOrgEx(canvas.dc(), -5, 0, nullptr); // logical 0 is device 5
-    HRGN rgn = CreateRectRgn(0, 0, 10, 10);
     // The region stays at device 0 to 9 despite the moved origin. Intersected with device columns
     // 5 to 7 it leaves those columns and rows 0 to 9.
-    SelectClipRgn(canvas.dc(), rgn);
-    DeleteObject(rgn);
+    clipToRegion(canvas.dc(), CreateRectRgn(0, 0, 10, 10));
     IntersectClipRect(canvas.dc(), 0, 0, 3, 20); // device 5..7
-    RECT all { -10, 0, 20, 20 };
-    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    fillBlack(canvas.dc(), { -10, 0, 20, 20 });
     EXPECT_EQ(canvas.inkBox(), QRect(QPoint(5, 0), QPoint(7, 9))) << canvas.art();
     RECT box;
     // The clip box comes back in logical units: device 5 to 8 minus the offset of 5 is 0 to 3,
